When several threads log at once, every line waits for its own disk sync, so a burst from many threads is slowed to one sync per line. Let lines that are waiting together share a sync, while each call still returns only after its line has been handled.

LoggingStreamHolder::write holds mutex_ while it prints the line and appends it to the file, and LogOutputStream::write calls fsync after every successful writeAll. The sync is probably by far the slowest step. Threads that log at the same moment therefore queue on mutex_, and the last one waits for the syncs of all those before it. Dropping the sync would solve this cheaply, but the class promises that every write is synchronised to disk, and the last lines before a crash are the ones that matter most.

Instead, a thread puts its line into a shared buffer before it waits for mutex_. Whoever gets mutex_ next takes the whole buffer and passes it to one LogOutputStream::write. A thread that then finds the buffer empty knows that its line was handled by an earlier holder of mutex_, which has already released it, so it can return at once. Moving fsync outside the lock looks simpler, but reset could then close the descriptor during the sync. A background writer thread would let calls return before their line is on disk.

Suppose one thread is in fsync while two others log "b" and "c". Today that leads to two appends, "b\n" and "c\n", each with its own fsync. With the buffer, if both are queued by the time mutex_ is free, there is one append of "b\nc\n" and one fsync. A lone "a" still costs one append of "a\n" and one fsync, so single-threaded logging gains nothing. An empty message queues "\n", so an empty buffer can only mean that the line was already taken.

The buffer needs its own short-lived mutex, because queuing must work while mutex_ is held. It is allocated once and never freed, so that logging during program exit stays safe. One difference remains: if an append or the opening of the file fails, that failure now affects the whole batch instead of a single line. A test should log from several threads and check that each line appears exactly once and whole, with each thread's own lines in order.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to standard output and to a file in the documents folder that later runs go on
- * appending to. A write takes the lock, opens the file if none is open, prints the line and
- * appends it. Opening writes a header describing the build, the device and the screen, and only
+ * appending to. A write queues its line and takes the lock, opens the file if none is open, and
+ * prints and appends all queued lines, unless another thread has done so for it. Opening writes
+ * a header describing the build, the device and the screen, and only
  * then sets the stream together with the URL that the preview methods read. A reset closes and
  * deletes the file, so the next write starts a new one.
  */
@@ -105,6 +106,12 @@
     return true;
 }
 
+// Lines waiting to be written, each ending in a newline.
+struct PendingLines {
+    std::mutex mutex;
+    QByteArray text;
+};
+
 }  // namespace
 
 void LoggingStreamHolder::LogOutputStream::write(const QByteArray& bytes) const {
@@ -152,12 +159,24 @@
 }
 
 void LoggingStreamHolder::write(const QString& line) {
-    const QByteArray bytes = line.toUtf8();
+    static PendingLines* pending = new PendingLines();  // kept for the run
+    const QByteArray bytes = line.toUtf8() + '\n';
+    {
+        std::lock_guard pendingLock(pending->mutex);
+        pending->text += bytes;
+    }
     std::lock_guard lock(mutex_);
+    QByteArray batch;
+    {
+        std::lock_guard pendingLock(pending->mutex);
+        batch.swap(pending->text);
+    }
+    // Empty when another thread wrote this line along with its own while this one waited.
+    if (batch.isEmpty()) return;
     if (!wlogStream_) openLocked();
-    printLine(bytes);
-    // One write per line, so a line is never split by another thread's.
-    if (wlogStream_) wlogStream_->write(bytes + '\n');
+    printLine(batch.chopped(1));  // printLine adds the last newline itself
+    // The batch holds whole lines only and costs one sync, however many threads were waiting.
+    if (wlogStream_) wlogStream_->write(batch);
 }
 
 void LoggingStreamHolder::reset() {
